The coloured popper test packs the opening layout, five pours, the popping and the switching off into one long case, so an early fatal failure hides the later stages and the test name doesn't say which one broke. Give each of those stages its own case, keeping every present check.

Two checks are also too narrow. At each colour's hint, exactly that colour's pile should show in the bowl, even after a tap on the dead switch. A bowl released short should be tested at all five colour steps, confirming that the step stays and nothing is poured.

The case FiveColoursThenTheSwitchTheBoxSceneGetsFiftyPiecesInColourOrder runs the whole scene in one body. It checks the layout on entry, pours oil, salt and five colours, pops fifty pieces, switches off, and taps Next to reach the box scene. These are four separate subjects, and the name mentions only some of them.

That shape hurts when something breaks. An EXPECT failure lets the body go on, but the stages share one result, so a wrong burst count after the second switch tap and a misplaced kernel in the third colour both appear as the same failed case. A fatal failure at entry stops everything behind it. Whoever reads the report has to work back from the line number to find the stage.

Splitting is cheap because the fixture can already skip ahead. cookToTheSwitch pours oil, salt and five colours and returns at the hint of the switch, and the Home case uses it that way. A case about popping or switching off can therefore start from that state, without repeating the detailed timing checks of the pours.

The alternative is to keep one body and wrap each stage in a SCOPED_TRACE, as the colour loop already does. That would label the messages, but there would still be one result for four subjects and one name to run. Separate cases also let me run only the switching off while working on it. The price is simulated time: the popping and switching-off cases each cook again, and that runs on the test clock, not in real time. I accept that.

I cut at the points where the long body changes subject. The opening case keeps the empty GenerateSprite, the front's z of 51, the tap hint at (400, 265) and the kernel pictures. The second case starts with pourOilAndSalt and ends after the sound and praise counts. The third keeps the fifty pops and the handover, and the fourth keeps the two bursts, Next and the final size of 50. Every expectation in the old body has a place in one of the four.

The counts need care, because some are absolute and some are relative. The expectation of seven "particle.mp3" effects and seven praise voices covers oil, salt and five colours, so it has to stay with the pours. The switching-off checks read particles and voices just before the tap and compare against those values, so they hold in a fresh playthrough without any adjustment.

The first gap in coverage is in the colour loop. At colour c it checks that getPile(c) is visible and says nothing about the other four piles. ColourSteps documents that entering a step shows only that colour's pile. Suppose the green pile stayed visible when pink came in. At c = 2 the present check looks at pile 2, finds it visible and passes, although the bowl shows two colours.

With the new helper expectBowlHolds(2), the loop over the piles expects false, true, false, false, false. The leftover green pile fails with the message "pile 1". The helper also checks the tool step, which is 4 for colour 2, together with the colour index and the particle texture. Those are the checks the loop makes today at the hint, so they move into the helper and none is lost.

The loop also taps the switch between colours to show that it is dead, then checks that its opacity is still 255 and input is still on. I call the same helper again straight after that tap. A tap that moved the scene on to another step or changed the bowl's colour would then be caught where it happens, and not indirectly in the next round of the loop.

The second gap is in the released bowl case. It pours two colours and releases the bowl short only at the third, which leaves the first and last colours untried. Those are the ends of the range: before the first pour there are no fallen kernels, and at yellow there is no next pile. A check written as getPile(c + 1) would get a null pointer at c = 5, since getPile returns null outside 1 to 5. Looping over all the piles avoids that.

So the case becomes a loop over the five colours that releases the bowl at (600, 700), waits for input and then pours properly. For c = 1, it expects the bowl at (605, 652), tool step 3, green alone in the bowl, no kernel visible and no "Spill corn kernal.mp3" loop started. For c = 5, it expects step 7, yellow alone, kernels 1 to 40 on their places, 41 to 50 hidden and four loops started. Today only the c = 3 release is tried, and neither the kernels nor the sound is looked at.

The kernel check is the one the colour loop makes 2.7 seconds after each drop, so I move it into expectKernelsPoured, which takes the number of colours poured. The colour loop passes c, and the release loop passes c - 1, because the released colour has not gone in yet. Passing 0 is valid: colourOfPiece gives at least 1, so every kernel is expected to be hidden.

The old release case ends by checking that the index reaches 4 after a proper pour. In the loop, the assertion at the start of each round covers that for colours 2 to 5. After the last round I check tool step 8, which shows that the fifth release did not stop the switch from being reached. I do not check the kernel places again there, because the lid comes on by then and the 2.7 second check already covers all fifty.

I also add a check at the end of the pours that GenerateSprite is empty and getPopCount is 0. The Home case already expects the list size to equal the pop count, so nothing should be recorded before the switch is tapped. This gives the popping case a known starting point. The drop timing and tolerances stay as they are, and the heading comment only has to say that the release is tried at each colour step.

@@ -1,7 +1,7 @@
 // The coloured popper bowl played on the simulated clock at 768 x 1024: oil and salt, the
 // five colours with the lid waiting and the switch dead between them, the popping recorded
 // for the box scene under the bowl's front, the second switch tap's two bursts with voices,
-// a bowl released short of the popper, and Home before the last pop.
+// a bowl released short of the popper at each colour step, and Home before the last pop.
 #include <string>
 
 #include "PopHandover.h"
@@ -25,17 +25,45 @@
         return colours().getPourParticle()->getTexture() ==
                engine::TextureCache::instance().addImage(colour::particlePicture(c));
     }
+    // The step is colour `c`'s: the bowl holds that pile alone and pours that colour.
+    void expectBowlHolds(int c) const {
+        EXPECT_EQ(scene->getToolStep(), colour::kFirstColourStep + c - 1);
+        EXPECT_EQ(colours().getColorIndex(), c);
+        EXPECT_TRUE(particleIs(c));
+        for (int p = 1; p <= colour::kColours; ++p)
+            EXPECT_EQ(colours().getPile(p)->isVisible(), p == c) << "pile " << p;
+    }
+    // The kernels of the first `poured` colours lie on their places, the others are hidden.
+    void expectKernelsPoured(int poured) const {
+        for (int k = 1; k <= colour::kPieces; ++k) {
+            const bool fallen = colour::colourOfPiece(k) <= poured;
+            EXPECT_EQ(scene->getKernel(k)->isVisible(), fallen) << k;
+            if (fallen) {
+                EXPECT_TRUE(near(scene->getKernel(k)->getPosition(), scene->getCornTarget(k))) << k;
+            }
+        }
+    }
+    // The next `n` colours; returns at the hint that follows the last of them.
+    void pourColours(int n) {
+        for (int i = 0; i < n; ++i) {
+            pourKernels();
+            waitForInput();
+        }
+    }
     // Oil, salt and the five colours; returns at the switch's hint.
     void cookToTheSwitch() {
         pourOilAndSalt();
-        for (int c = 1; c <= colour::kColours; ++c) {
-            pourKernels();
-            waitForInput();
-        }
+        pourColours(colour::kColours);
+    }
+    // The first switch tap; returns when input is back on.
+    void popEverything() {
+        tapNode(scene->getPowerSwitch());
+        waitForInput();
     }
 };
 
-TEST_F(ColourPopperTest, FiveColoursThenTheSwitchTheBoxSceneGetsFiftyPiecesInColourOrder) {
+// The scene as it opens: the bowl's front, the tap hint and ten kernels of each colour.
+TEST_F(ColourPopperTest, OpensWithTheFrontOverThePiecesAndTheKernelsInColourOrder) {
     ASSERT_TRUE(GenerateSprite.empty());
     ASSERT_NE(enter(), nullptr);
     EXPECT_EQ(scene->getPopperFront()->getLocalZOrder(), 51);
@@ -44,19 +72,22 @@
         const std::string stem = std::string(colour::colourName(colour::colourOfPiece(k))) + "_corn_piece";
         EXPECT_EQ(scene->getKernel(k)->getFileName().rfind(stem, 0), 0u) << k;
     }
+}
+
+// The five pours on the clock; the lid and the switch wait for the last of them.
+TEST_F(ColourPopperTest, FiveColoursArePouredInOrderAndOnlyThenTheSwitchIsOffered) {
+    ASSERT_NE(enter(), nullptr);
     pourOilAndSalt();
     EXPECT_EQ(scene->getToolStep(), 3);
 
     for (int c = 1; c <= colour::kColours; ++c) {
         SCOPED_TRACE(testing::Message() << "colour " << c);
-        EXPECT_EQ(scene->getToolStep(), c + 2);
-        EXPECT_EQ(colours().getColorIndex(), c);
-        EXPECT_TRUE(colours().getPile(c)->isVisible());
-        EXPECT_TRUE(particleIs(c));
+        expectBowlHolds(c);
         // Between colours the lid waits above the bowl and the switch is not offered.
         EXPECT_TRUE(near(scene->getPopperLid()->getPosition(), lidWaiting()));
         tapNode(scene->getPowerSwitch());
         EXPECT_EQ(scene->getPowerSwitch()->getOpacity(), 255);
+        expectBowlHolds(c);
         EXPECT_TRUE(scene->isInputOn());
 
         pourKernels();
@@ -68,13 +99,7 @@
         EXPECT_EQ(scene->getCornBowl()->getLocalZOrder(), 15);
         EXPECT_TRUE(near(colours().getPile(c)->getPosition(), {188, 100}));
         atSince(2.7 + 2 * kFrame);  // the colour's last kernel has landed
-        for (int k = 1; k <= colour::kPieces; ++k) {
-            const bool poured = colour::colourOfPiece(k) <= c;
-            EXPECT_EQ(scene->getKernel(k)->isVisible(), poured) << k;
-            if (poured) {
-                EXPECT_TRUE(near(scene->getKernel(k)->getPosition(), scene->getCornTarget(k))) << k;
-            }
-        }
+        expectKernelsPoured(c);
         if (c < colour::kColours) {
             EXPECT_TRUE(near(scene->getPopperLid()->getPosition(), lidWaiting()));
             waitForInput();
@@ -92,9 +117,16 @@
     EXPECT_EQ(played("add corn kernels.mp3"), 1);
     EXPECT_EQ(played("particle.mp3"), 7);  // oil, salt and five colours, each with a voice
     EXPECT_EQ(praise(), 7);
-
-    tapNode(scene->getPowerSwitch());
-    waitForInput();
+    // Nothing is recorded for the box scene before the switch is tapped.
+    EXPECT_EQ(scene->getPopCount(), 0);
+    EXPECT_TRUE(GenerateSprite.empty());
+}
+
+// The first switch tap pops the fifty pieces and records them for the box scene.
+TEST_F(ColourPopperTest, TheFirstSwitchTapHandsTheBoxSceneFiftyPiecesInColourOrder) {
+    ASSERT_NE(enter(), nullptr);
+    cookToTheSwitch();
+    popEverything();
     EXPECT_EQ(scene->getToolStep(), 9);
     EXPECT_EQ(scene->getPopCount(), 50);
 
@@ -103,8 +135,14 @@
                                       scene->getPopperFront()->getLocalZOrder());
     for (int p = 1; p <= colour::kPieces; ++p)
         EXPECT_TRUE(near(scene->getKernel(p)->getPosition(), scene->getCornTarget(51 - p))) << p;
-
-    // Off: a burst with a voice on the bowl 0.2 s later, then the finish's on Next.
+}
+
+// Off: a burst with a voice on the bowl 0.2 s later, then the finish's on Next, which leads
+// to the box scene with the fifty pieces still recorded.
+TEST_F(ColourPopperTest, TheSecondSwitchTapBurstsTwiceAndNextLeadsToTheBox) {
+    ASSERT_NE(enter(), nullptr);
+    cookToTheSwitch();
+    popEverything();
     const int particles = played("particle.mp3"), voices = praise();
     tapNode(scene->getPowerSwitch());
     mark(2);
@@ -125,27 +163,25 @@
     EXPECT_EQ(GenerateSprite.size(), 50u);
 }
 
-// Released short of the popper, the bowl comes back holding the colour of its step.
+// Released short of the popper at any colour step, the bowl comes back holding the colour of
+// its step with nothing poured, and that colour can then be poured as usual.
 TEST_F(ColourPopperTest, ABowlReleasedShortComesBackWithItsColour) {
     ASSERT_NE(enter(), nullptr);
     pourOilAndSalt();
-    pourKernels();
-    waitForInput();
-    pourKernels();
-    waitForInput();
-    ASSERT_EQ(colours().getColorIndex(), 3);
-    drag(scene->getCornBowl(), {600, 700});
-    EXPECT_FALSE(scene->isInputOn());
-    waitForInput();
-    EXPECT_TRUE(near(scene->getCornBowl()->getPosition(), {605, 652}));
-    EXPECT_EQ(colours().getColorIndex(), 3);
-    EXPECT_TRUE(colours().getPile(3)->isVisible());
-    EXPECT_FALSE(colours().getPile(4)->isVisible());
-    EXPECT_TRUE(particleIs(3));
-    EXPECT_EQ(scene->getCornBowl()->getTag(), 10);
-    pourKernels();
-    waitForInput();
-    EXPECT_EQ(colours().getColorIndex(), 4);
+    for (int c = 1; c <= colour::kColours; ++c) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        ASSERT_EQ(colours().getColorIndex(), c);
+        drag(scene->getCornBowl(), {600, 700});
+        EXPECT_FALSE(scene->isInputOn());
+        waitForInput();
+        EXPECT_TRUE(near(scene->getCornBowl()->getPosition(), {605, 652}));
+        expectBowlHolds(c);
+        expectKernelsPoured(c - 1);
+        EXPECT_EQ(loopsStarted("Spill corn kernal.mp3"), c - 1);
+        EXPECT_EQ(scene->getCornBowl()->getTag(), 10);
+        pourColours(1);
+    }
+    EXPECT_EQ(scene->getToolStep(), 8);
 }
 
 // Home before the 50th pop (here once a pop-up has given input back) leaves the pops made so
